CreateSubdirectory writes the caller's attribute bits into the new directory's entry as they come, even the volume-label bit. An entry marked as both label and directory can be mistaken for the volume's label. Creation should still succeed, but that bit should be dropped.

CreateSubdirectory computes the attribute byte as `attributes | AttrDirectory` and passes it to CreateDirEntries. That guarantees the directory bit, but lets through whatever else the caller sets, including AttrVolumeLabel. The result is an entry that claims to be a label and a directory at once. Code that reads the parent afresh and tests the label bit first would probably take the entry for a label, so the directory could not be reached and its cluster would stay occupied. The attributes come from further up: creation by path passes 0 in one call and a caller's `attributes` in the other. Whether a layer above already filters the label bit still has to be checked; if it does, clearing the bit here changes nothing.

I clear the bit rather than refuse the request. STATUS_INVALID_PARAMETER would be possible, but a call that succeeds today would then fail over a bit that has no meaning for a directory. The filter belongs here because this function already decides that the entry is a directory, and being a label is the other half of that decision. A small constexpr helper, DirectoryAttributes, keeps both halves together and lets static_asserts check the result at compile time.

With `attributes` 0x0A, hidden plus label, the present expression gives 0x1A, while the new one gives 0x12. With 0x0F, the value of AttrLongName, it gives 0x1F now and 0x17 afterwards. No separate case is needed for the long-name pattern, because it contains the label bit. An input of 0x02 gives 0x12 both ways. I leave the two top bits alone, since they do not turn the entry into something else. Size 0 and the cluster from LastCluster go into the entry as before.

A test should create a directory with 0x0A and with 0x0F, and expect success and entry attributes of 0x12 and 0x17. It should then mount the volume again and find both directories under their names. A plain 0x02 belongs beside them, to show that ordinary attributes still arrive. Anyone who reads the attributes back after passing the label bit will notice that it is gone.

@@ -149,6 +149,16 @@
     return ChainClusters(volume, cluster);
 }
 
+// The attributes of a new directory's entry. The volume-label bit is dropped: an entry that has it
+// may be read as the label of the volume instead of as a directory. The attribute value of
+// long-name entries contains that bit, so it cannot come through either.
+constexpr std::uint8_t DirectoryAttributes(std::uint8_t requested) {
+    return static_cast<std::uint8_t>((requested & ~AttrVolumeLabel) | AttrDirectory);
+}
+static_assert(DirectoryAttributes(0) == AttrDirectory);
+static_assert(DirectoryAttributes(AttrVolumeLabel) == AttrDirectory);
+static_assert((DirectoryAttributes(AttrLongName) & AttrLongName) != AttrLongName);
+
 // A cluster whose FAT entry cannot be freed stays taken, which does no harm.
 void GiveClusterBack(FatVolume& volume, const ClusterRunList& cluster) {
     if (ForceFree(volume, cluster)) {
@@ -167,8 +177,8 @@
     FatStatus status = TakeCluster(volume, cluster);
     DirItem* item = nullptr;
     if (Succeeded(status)) {
-        const auto attribute = static_cast<std::uint8_t>(attributes | AttrDirectory);
-        status = CreateDirEntries(parent, name, {attribute, 0, LastCluster(cluster)}, &item);
+        const EntryContent content{DirectoryAttributes(attributes), 0, LastCluster(cluster)};
+        status = CreateDirEntries(parent, name, content, &item);
     }
     if (Succeeded(status)) {
         status = MakeObject(parent, *item, created);
